The configuration reference test names its reader classes in two separate tables: one holds the keyword list of every reader, the other knows how to run the readers that the test can build. A new schedule has to be entered in both. If the second entry is forgotten, its keywords are never tried against the reader and no test says so. Most entries of the second table also repeat the same code with a different class name. Please let each reader be described once, with its keywords and the way to run it together. All existing checks and their messages should stay as they are.

The test keeps two tables keyed by the same class names. `ReaderLists` maps each of fourteen classes to the result of its `ConfigKeywords`. `Readers` maps eleven of those classes to a lambda that builds an object and calls `ReadConfig` on a stream. Nothing ties the two together except the spelling of the keys.

The two tables are protected unequally. A class that defines a reader in the sources but is absent from `ReaderLists` fails `EveryReaderListsItsKeywords`, because that test checks every class found in the sources against the table. A class that is absent from `Readers` fails nothing. `ListedKeywordsAreWhatTheReadersAccept` iterates over `Readers`, so a missing class is simply not probed.

Take `SA_TimeScheduler` as an example. Today it has a row in `ReaderLists` and a second row in `Readers`. If somebody had written only the first, its keyword list would still be checked for emptiness and duplicates, and it would still be compared with the documentation. Whether the reader accepts those words would never be tried, and the test run would stay green.

The natural remedy is one table whose value holds both facts. I introduce a small struct, `ConfigReader`, with the keyword vector and a `std::function<int(std::istream&)>` called `read`. `Readers` then becomes the only table, with the fourteen classes in the order that `ReaderLists` has now. `CodeKeywords` and the first test take their words from the `keywords` member, and the probing code calls `read`.

Three classes have a keyword list but no lambda today: `SA_Initializer`, `SA_ClusteringSolver` and `SA_MIRSolver`. In the single table they carry `nullptr` as their `read`. That turns a silent absence into a visible statement: whoever adds a row has to write down either how the reader is run or that it cannot be run here. It does not force the better choice, but it puts the question in the one place that has to be touched anyway.

I considered keeping both tables and adding a check that compares their keys. That would need a third list, naming the classes that are deliberately not built, so the repetition would grow instead of shrinking. Another option is a macro that makes the key string from the class name. It would save one more mention of each name, but the file uses no macros of its own, and templates are easier to read and to debug.

The lambdas themselves are the second kind of repetition. Eight of the eleven differ only in the type of the local object `s`, on which they call `s.ReadConfig(in)`. A function template, `SchedulerReader`, covers them: it returns the struct with the class's `ConfigKeywords` and a lambda that builds the class and reads the section. A row then shrinks to the key and `SchedulerReader<SA_EasyScheduler>()`, so keywords and reading code come from the same template argument.

`SA_Scheduler` needs a little care, because it has pure virtual functions and cannot be built. The present row builds an `SA_SeqEasyScheduler` and calls `s.SA_Scheduler::ReadConfig(in)`, which bypasses the override. I therefore give the template a second parameter, `Built`, which defaults to the first, and make the call qualified. For `SchedulerReader<SA_Scheduler, SA_SeqEasyScheduler>` this is exactly the present call. For the other schedules the qualified call names the class of the object itself, so it reaches the same function as the unqualified one.

The two solver rows follow the same pattern, except that the object takes a problem. Both build an `SA_SeqSolver` on a `ToyProblem`, and one of them calls the base reader by its qualified name. `SolverReader` does this for either class. I keep it separate from `SchedulerReader`, because a single template that also decides whether a constructor argument is needed would be harder to follow than two short ones.

Where the `ToyProblem` lives matters slightly. At present it is a static inside `Readers`, which is first called by the probing test. With one table, `Readers` is also called by the earlier tests, so a static at that place would be constructed sooner, possibly before the probing test saves `OptType` in `direction`. I put the static inside the lambda of `SolverReader` instead, so it is constructed only when a solver first reads a section. Each of the two solver instantiations then has its own problem instead of sharing one. That should be harmless, since the probes only look at what the reader prints about a keyword.

The loop of the probing test has to skip rows without a `read`. For `SA_MIRSolver` the loop does nothing today, because the class is not in the table that it walks. Afterwards the loop meets the row, sees an empty function and continues. Without that condition, `ReaderOutput` would invoke an empty `std::function`, which throws `std::bad_function_call`. The condition therefore comes first in the loop body, ahead of any probe. The same eleven readers are probed as now.

For a reader that can be built, the path is unchanged in substance. With the class `SA_EasyScheduler` and the section `{ noSuchKeyword x }`, `ReaderOutput` today looks up the lambda and runs it on the stream while `std::cout` is redirected. Afterwards it looks up the row and runs its `read` member on the same stream, with the same redirection around it. A fresh scheduler is built for each call in both cases, so one probe cannot leave settings behind in the object that serves the next.

I leave the assertions alone. `ASSERT_EQ(code.count(cls), 1u)` in the probing test now holds by construction, because `CodeKeywords` is filled from the same table. I still keep it: it costs nothing, and it guards the `code.at(cls)` lookup should the two ever be separated again. The failure message about the keyword lists of this test stays too, since the table still holds those lists. Only the comment that speaks of the lists above needs a new word, because there is now one table.

No further test is needed, as the three existing ones already pin the result down. The first goes on requiring a row for every class found in the sources, with a list that is neither empty nor repetitive. The second still compares the same fourteen keyword sets with the documentation. The third still tries each listed word on every reader that can be built. What improves is the upkeep: a new schedule takes one row, and that row brings its keywords and its probe together.

@@ -51,38 +51,68 @@
     return s.str();
 }
 
-// Every reader's keyword list, by class.
-const std::map<std::string, std::vector<std::string>>& ReaderLists()
-{
-    static const std::map<std::string, std::vector<std::string>> lists = {
-        {"SA_Initializer", SA_Initializer::ConfigKeywords()},
-        {"SA_Solver", SA_Solver::ConfigKeywords()},
-        {"SA_SeqSolver", SA_SeqSolver::ConfigKeywords()},
-        {"SA_ClusteringSolver", SA_ClusteringSolver::ConfigKeywords()},
-        {"SA_MIRSolver", SA_MIRSolver::ConfigKeywords()},
-        {"SA_Scheduler", SA_Scheduler::ConfigKeywords()},
-        {"SA_SeqEasyScheduler", SA_SeqEasyScheduler::ConfigKeywords()},
-        {"SA_SeqAartsScheduler", SA_SeqAartsScheduler::ConfigKeywords()},
-        {"SA_SeqBudgetScheduler", SA_SeqBudgetScheduler::ConfigKeywords()},
-        {"SA_BudgetScheduler", SA_BudgetScheduler::ConfigKeywords()},
-        {"SA_EasyScheduler", SA_EasyScheduler::ConfigKeywords()},
-        {"SA_AartsScheduler", SA_AartsScheduler::ConfigKeywords()},
-        {"SA_TimeScheduler", SA_TimeScheduler::ConfigKeywords()},
-        {"SA_MIRScheduler", SA_MIRScheduler::ConfigKeywords()},
+// A reader: the keywords it lists, and the reading of one section by a
+// fresh object (null for a reader this test cannot build).
+struct ConfigReader {
+    std::vector<std::string> keywords;
+    std::function<int(std::istream&)> read;
+};
+
+// The reader of a schedule, run on a fresh Built: the schedule itself or,
+// for an abstract one, a class derived from it.
+template <class Scheduler, class Built = Scheduler>
+ConfigReader SchedulerReader()
+{
+    return {Scheduler::ConfigKeywords(), [](std::istream& in) {
+                Built s;
+                return s.Scheduler::ReadConfig(in);
+            }};
+}
+
+// The reader of SA_SeqSolver or its base, run on a fresh SA_SeqSolver.
+template <class Solver>
+ConfigReader SolverReader()
+{
+    return {Solver::ConfigKeywords(), [](std::istream& in) {
+                static ToyProblem problem;
+                SA_SeqSolver s(problem);
+                return s.Solver::ReadConfig(in);
+            }};
+}
+
+// Every reader, by class.
+const std::map<std::string, ConfigReader>& Readers()
+{
+    static const std::map<std::string, ConfigReader> readers = {
+        {"SA_Initializer", {SA_Initializer::ConfigKeywords(), nullptr}},
+        {"SA_Solver", SolverReader<SA_Solver>()},
+        {"SA_SeqSolver", SolverReader<SA_SeqSolver>()},
+        {"SA_ClusteringSolver", {SA_ClusteringSolver::ConfigKeywords(), nullptr}},
+        {"SA_MIRSolver", {SA_MIRSolver::ConfigKeywords(), nullptr}},
+        {"SA_Scheduler", SchedulerReader<SA_Scheduler, SA_SeqEasyScheduler>()},
+        {"SA_SeqEasyScheduler", SchedulerReader<SA_SeqEasyScheduler>()},
+        {"SA_SeqAartsScheduler", SchedulerReader<SA_SeqAartsScheduler>()},
+        {"SA_SeqBudgetScheduler", SchedulerReader<SA_SeqBudgetScheduler>()},
+        {"SA_BudgetScheduler", SchedulerReader<SA_BudgetScheduler>()},
+        {"SA_EasyScheduler", SchedulerReader<SA_EasyScheduler>()},
+        {"SA_AartsScheduler", SchedulerReader<SA_AartsScheduler>()},
+        {"SA_TimeScheduler", SchedulerReader<SA_TimeScheduler>()},
+        {"SA_MIRScheduler", SchedulerReader<SA_MIRScheduler>()},
     };
-    return lists;
+    return readers;
 }
 
 KeywordMap CodeKeywords()
 {
     KeywordMap all;
-    for (const auto& [cls, words] : ReaderLists()) all[cls].insert(words.begin(), words.end());
+    for (const auto& [cls, reader] : Readers())
+        all[cls].insert(reader.keywords.begin(), reader.keywords.end());
     return all;
 }
 
 // The classes that define a reader in src/ (CLASS::ReadConfig or the
 // top-level CLASS::ReadConfigFile), so that a new reader cannot be left out
-// of the lists above.
+// of the table above.
 std::set<std::string> ReaderClassesInSources()
 {
     std::set<std::string> classes;
@@ -150,9 +180,10 @@
 TEST(ConfigReference, EveryReaderListsItsKeywords)
 {
     for (const std::string& cls : ReaderClassesInSources())
-        EXPECT_EQ(ReaderLists().count(cls), 1u)
+        EXPECT_EQ(Readers().count(cls), 1u)
             << cls << " reads a section but is not among the keyword lists of this test";
-    for (const auto& [cls, words] : ReaderLists()) {
+    for (const auto& [cls, reader] : Readers()) {
+        const std::vector<std::string>& words = reader.keywords;
         EXPECT_FALSE(words.empty()) << cls << ": no keyword listed";
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size())
             << cls << ": a keyword listed twice";
@@ -196,33 +227,13 @@
         ADD_FAILURE() << "a keyword row needs keyword, value, default, accepted and effect: " << p;
 }
 
-// The readers this test can build, each with a fresh object per section.
-const std::map<std::string, std::function<int(std::istream&)>>& Readers()
-{
-    static ToyProblem problem;
-    static const std::map<std::string, std::function<int(std::istream&)>> readers = {
-        {"SA_Solver", [](std::istream& in) { SA_SeqSolver s(problem); return s.SA_Solver::ReadConfig(in); }},
-        {"SA_SeqSolver", [](std::istream& in) { SA_SeqSolver s(problem); return s.ReadConfig(in); }},
-        {"SA_Scheduler", [](std::istream& in) { SA_SeqEasyScheduler s; return s.SA_Scheduler::ReadConfig(in); }},
-        {"SA_SeqEasyScheduler", [](std::istream& in) { SA_SeqEasyScheduler s; return s.ReadConfig(in); }},
-        {"SA_SeqAartsScheduler", [](std::istream& in) { SA_SeqAartsScheduler s; return s.ReadConfig(in); }},
-        {"SA_SeqBudgetScheduler", [](std::istream& in) { SA_SeqBudgetScheduler s; return s.ReadConfig(in); }},
-        {"SA_EasyScheduler", [](std::istream& in) { SA_EasyScheduler s; return s.ReadConfig(in); }},
-        {"SA_AartsScheduler", [](std::istream& in) { SA_AartsScheduler s; return s.ReadConfig(in); }},
-        {"SA_TimeScheduler", [](std::istream& in) { SA_TimeScheduler s; return s.ReadConfig(in); }},
-        {"SA_MIRScheduler", [](std::istream& in) { SA_MIRScheduler s; return s.ReadConfig(in); }},
-        {"SA_BudgetScheduler", [](std::istream& in) { SA_BudgetScheduler s; return s.ReadConfig(in); }},
-    };
-    return readers;
-}
-
 // What a reader prints for a section holding one entry.
 std::string ReaderOutput(const std::string& cls, const std::string& section)
 {
     std::istringstream in(section);
     std::ostringstream out;
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    Readers().at(cls)(in);
+    Readers().at(cls).read(in);
     std::cout.rdbuf(old);
     return out.str();
 }
@@ -232,6 +243,7 @@
     const KeywordMap code = CodeKeywords();
     const int direction = OptType;  // "OptType MAX" must not outlive the probe
     for (const auto& [cls, reader] : Readers()) {
+        if (!reader.read) continue;  // cannot be built here
         ASSERT_EQ(code.count(cls), 1u) << cls;
         // The probe tells accepted from refused words.
         EXPECT_NE(ReaderOutput(cls, "{ noSuchKeyword x }").find("unrecognized keyword \"noSuchKeyword\""),
